The Language, Theme and Layout submenus of the View menu list their choices as plain rows, so nothing in them tells the user which one is in effect. Someone who opens Theme cannot tell whether the window is dark because "Dark" was picked or because "System" was. The choice that matches the stored setting should carry the same check mark as "Navigation pane" has in that menu. Picking another choice should store it as it does today, and picking the marked one again should leave the setting unchanged. Labels, order and reading direction stay as they are.

The rows in these three submenus only write. A click on "Dark" sets `settings.theme` to `ThemeChoice::Dark`, a click on "List" sets `settings.view` to `ViewMode::Table`, and a click on a language copies `choice.code` into `settings.language`. None of the rows reads the setting before it is drawn, so the submenu looks identical whatever is stored. The information is at hand in the same statement and simply never reaches the row.

The gap matters most for Theme. With "System" stored on a dark desktop, the window presumably looks the same as with "Dark" stored, so the user cannot work out the setting from its effect. Language probably has a similar ambiguity if its list offers the system's language as a choice. For Layout the window itself mostly gives the answer, but a mark in two submenus and none in the third would look like a mistake.

The toolkit already has the right row. `tk::menu_check` draws a check entry bound to a bool, closes the menu on a click and returns true when it toggled. The View menu uses it for "Navigation pane", so the mark will be the same one in the same menu. I considered putting a check character in front of the label passed to `menu_entry`, but that would change the text of the row, and for the language names it could interfere with `bidi::first_strong_rtl` if the decorated string were ever passed to it. It would also leave the mark out of the toolkit's own handling of check entries.

A check entry is a toggle, though, and these rows are alternatives, so the setting cannot be bound to it directly. I will add a small helper, `menu_choice`, next to `menu_item`. It compares the setting with the row's value, hands the result to `menu_check` as a local bool, and assigns the value when the call returns true. The toggled bool is thrown away. It is a template because the three settings have different types, and because passing the setting and the value once each means that the comparison and the assignment cannot name different values.

Take `settings.theme` equal to `ThemeChoice::Dark`. Today the submenu draws "System", "Light" and "Dark" as three plain rows. With the helper, the bool is false for the first two and true for "Dark", so only "Dark" is marked. A click on "Light" turns its local bool from false to true, `menu_check` returns true, and the setting becomes `ThemeChoice::Light`. A click on "Dark" turns its bool from true to false, the call still returns true, and the setting is assigned the value it already has. A marked row therefore cannot be switched off, which would be meaningless for a theme.

For Layout, the comparison has to use the stored value and not the label: with `ViewMode::Table` stored, the row called "List" gets the mark and "Grid" does not. If a setting holds a value that no row offers, no row is marked, which is accurate. Whether a stored language code can differ in form from the codes in `language_choices` still has to be checked; such a code would leave that list unmarked, while choosing a language would work as before.

Reading direction needs care for languages, because each name reads in its own direction. That row keeps passing `own`, the adjusted copy of the look, so an Arabic name is still laid out right to left in an English window. The Theme and Layout rows used to get their look from `menu_item`; they now take the shared `look`, which is built by the same `menu_look(language)` call. The comment above `look` says that it serves the submenus and the check, so it has to mention the choices as well.

A test should open each submenu with a known setting and expect exactly one marked row, then click another row and expect the setting and the mark to follow. It should also click the marked row and expect the setting to stay. A check entry probably describes itself to the accessibility list differently from a plain entry, so any test that looks these rows up by role and not by name has to be checked.

@@ -49,6 +49,20 @@
 bool menu_item(tk::Ui& menu, i18n::lang::Lang lang, std::string_view english, bool enabled = true,
                std::string_view shortcut = {}) {
   return tk::menu_entry(menu, tr::t(lang, english), enabled, shortcut, menu_look(lang));
+}
+
+// One of several alternatives for `setting`: a row that carries the check mark
+// while the setting holds `value`. A click closes the menus and stores the
+// value; on the marked row that changes nothing, so a choice can be replaced
+// by another one but never switched off. `text` is shown as given, already
+// translated where it has to be.
+template <class Setting, class Value>
+void menu_choice(tk::Ui& menu, std::string_view text, Setting& setting, const Value& value,
+                 const tk::MenuLook& look) {
+  // menu_check toggles the bool it is given, so it gets a local one whose new
+  // state is dropped; only the fact of the click counts.
+  bool current = setting == value;
+  if (tk::menu_check(menu, text, current, look)) setting = value;
 }
 
 }  // namespace
@@ -188,7 +202,8 @@
   });
 
   tk::menu_button(bar, tr::t(language, "View"), [&](tk::Ui& menu) {
-    // One look serves the submenus and the check below; menu_item makes its own for each row.
+    // One look serves the submenus, the choices in them and the check below; only the language
+    // names adjust a copy of it.
     const tk::MenuLook look = menus::menu_look(language);
     tk::submenu_button(
         menu, tr::t(language, "Language"),
@@ -201,24 +216,26 @@
             // reads left to right in an Arabic one.
             own.rtl = bidi::first_strong_rtl(choice.label);
             // Choices in this menu only write to settings; no command is sent.
-            if (tk::menu_entry(sub, choice.label, true, {}, own)) settings.language = choice.code;
+            menus::menu_choice(sub, choice.label, settings.language, choice.code, own);
           }
         },
         look);
     tk::submenu_button(
         menu, tr::t(language, "Theme"),
         [&](tk::Ui& sub) {
-          if (menus::menu_item(sub, language, "System")) settings.theme = ThemeChoice::System;
-          if (menus::menu_item(sub, language, "Light")) settings.theme = ThemeChoice::Light;
-          if (menus::menu_item(sub, language, "Dark")) settings.theme = ThemeChoice::Dark;
+          // The mark shows the stored choice, not the appearance it leads to: under "System" a
+          // dark window still marks "System".
+          menus::menu_choice(sub, tr::t(language, "System"), settings.theme, ThemeChoice::System, look);
+          menus::menu_choice(sub, tr::t(language, "Light"), settings.theme, ThemeChoice::Light, look);
+          menus::menu_choice(sub, tr::t(language, "Dark"), settings.theme, ThemeChoice::Dark, look);
         },
         look);
     tk::submenu_button(
         menu, tr::t(language, "Layout"),
         [&](tk::Ui& sub) {
-          if (menus::menu_item(sub, language, "Grid")) settings.view = ViewMode::Grid;
-          // The entry called "List" selects the Table view mode.
-          if (menus::menu_item(sub, language, "List")) settings.view = ViewMode::Table;
+          menus::menu_choice(sub, tr::t(language, "Grid"), settings.view, ViewMode::Grid, look);
+          // The entry called "List" stands for the Table view mode.
+          menus::menu_choice(sub, tr::t(language, "List"), settings.view, ViewMode::Table, look);
         },
         look);
     tk::separator(menu);
